The fuzz target's nested template always has room for kNestedEntries entries, even when the caller's template declares fewer. A copy that strays past the declared count therefore lands in valid memory and goes unnoticed. Such a stray access should show up, while an empty template must stay distinct from a size query.

The harness tells rvCopyToTemplate how many nested entries the caller has through entry.ulValueLen, which is nestedCount * sizeof(CK_ATTRIBUTE). The memory behind it does not match that number. nested is a stack array of kNestedEntries, and the setup loop hands buffers to entries across that whole array. If the copy visits an entry at or past nestedCount but still inside the array, it finds a valid CK_ATTRIBUTE, perhaps even one with a usable buffer. A memory checker then has nothing to report. I have no sign that the copy does this, but the target would not tell us if it did.

Take setup 0x0D with nestedCount 3. bufferSize is 9, and the even entries get buffers, so entries 0 and 2 are legitimate while 4 and 6 also have 9 valid bytes each. Today a write to nested[3].ulValueLen, or through nested[4].pValue, succeeds silently. With a heap block of exactly three entries, touching nested[3] falls outside the allocation. AddressSanitizer reports that, and the fuzz build probably enables it.

A std::vector of CK_ATTRIBUTE would be the obvious container, but its data() may be null when it is empty. With nestedCount 0 the entry would then have a null pValue and turn into a size query, so the case of a non-null template with length 0 would be lost. An array new of zero elements still returns a non-null pointer, so I use a std::unique_ptr to an array, value-initialised so that the entries start zeroed as they do now. This needs the memory header.

The buffers vector and both loops have to follow nestedCount as well, otherwise the harness itself would index past the smaller array. Inputs worth pinning down are a count of 0 with and without the size query bit, a count below kNestedEntries with more carried attributes than entries, and the full count.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "attribute_codec.h"
@@ -57,10 +58,13 @@
 
   // The caller's template: a size query, or nested entries of which some
   // have buffers (of a size the setup chooses) and some ask for sizes only.
-  CK_ATTRIBUTE nested[kNestedEntries] = {};
-  std::vector<std::vector<uint8_t>> buffers(kNestedEntries);
+  // The heap block holds exactly the entries the template declares, so that
+  // an access beyond them shows. An array new of no entries is still not
+  // null, which keeps an empty template apart from a size query.
+  const std::unique_ptr<CK_ATTRIBUTE[]> nested(new CK_ATTRIBUTE[nestedCount]());
+  std::vector<std::vector<uint8_t>> buffers(nestedCount);
   const size_t bufferSize = static_cast<size_t>((setup >> 2) & 0x0F) * 3;
-  for (size_t i = 0; i < kNestedEntries; ++i) {
+  for (size_t i = 0; i < nestedCount; ++i) {
     if ((setup >> (i % 2)) & 1) {
       buffers[i].assign(bufferSize, 0);
       nested[i].pValue = bufferSize > 0 ? buffers[i].data() : nullptr;
@@ -68,10 +72,10 @@
     }
   }
   const bool sizeQuery = (setup & 0x40) != 0;
-  CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, sizeQuery ? nullptr : nested, nestedCount * sizeof(CK_ATTRIBUTE)};
+  CK_ATTRIBUTE entry{CKA_WRAP_TEMPLATE, sizeQuery ? nullptr : nested.get(), nestedCount * sizeof(CK_ATTRIBUTE)};
   rvCopyToTemplate(decoded, &entry, 1, CKR_OK);
 
-  for (size_t i = 0; i < kNestedEntries; ++i) {
+  for (size_t i = 0; i < nestedCount; ++i) {
     if (nested[i].pValue == nullptr || nested[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
     const size_t length = nested[i].ulValueLen < buffers[i].size() ? nested[i].ulValueLen : buffers[i].size();
     for (size_t b = 0; b < length; ++b) g_sink ^= static_cast<const uint8_t*>(nested[i].pValue)[b];
